openFile reads the colour block inline, between decoding the pixel types and reading the acquisition blocks. It picks the header words by bare index, and the channel name reader indexes the same array again, so the block's format has no single description. The check that a seek arrived is also written out by hand at each block. Please give the colour block its own readers with named header fields, and write the seek check once. Accepted files, resulting colours and names, and error wording must stay the same. Only the line number ending a message may differ, and all colour failures may share one.

The colour block carries two things, the channel colours and the channel names, and the present code reads them in two separate places. openFile seeks to the block, reads six words into a local array called header, and takes the colour count from header[1] and the colour offset from header[3]. It then passes the raw array to readChannelNames, which takes the block length from aHeader[0], the name count from aHeader[2] and the name offset from aHeader[4].

The format is therefore described by two comments in two functions, each covering only the words that its own function uses. Anyone who changes one side has to find the other to learn what the remaining indices mean. The compiler cannot help either, because swapping two indices of an int32_t array still compiles. This is the main awkwardness I want to remove.

The second awkwardness is the error handling in openFile. The colour section has five exits, and all five raise the same text, "Error while retrieving channel color information.". They cover the seek to the block, a short header, the seek to the colours, colours that do not fit in the file, and a short read of the colours. Repeating the throw hides the simple rule that the header and the colours must read completely, or the open fails.

The third is the seek check. Each positioned read calls BlitzLSMTIFFseek with SEEK_SET and compares the result with the requested offset, and the offset is usually cast to toff_t on both sides. That comparison appears in readChannelNames, before the channel data type list and twice for the colour block. A small seekTo that takes an int64_t and returns a bool covers all four places.

I give the header a struct, ColorBlock, with the block's absolute start and the five words that are in use: byteCount, colorCount, nameCount, colorsOffset and namesOffset. readColorBlockHeader fills it, and it becomes the only place where word indices appear. The sixth word is still read, because the header counts as complete only at 24 bytes, but it gets no field since nothing uses it.

The colours move into readChannelColors, which takes the struct, the file size, the channel count and the vector to fill. These helpers are free functions in the anonymous namespace, like readChannelNames, so the class declaration is not touched. A private member function would need a declaration in the header, and it would gain nothing, because the parts of the reader's state that these reads need, such as the stream handle and the channel count, can be passed as arguments.

The helpers return false instead of throwing. KORVANE_CLOSE_AND_THROW calls close(), which is a member, so a free function cannot use it. Throwing a BlitzFileIOException directly from a helper would be worse, since the reader has to be closed before the exception leaves openFile. With a bool, openFile keeps that decision and states it once for the header and the colours together.

The cost is a little diagnostic detail. KORVANE_THROW ends each message with the line of the raising statement, so today the five colour failures can be told apart by that number, and afterwards they share one. The wording itself is identical in all five cases, so I accept this. Separate texts for each failure would be a change of behaviour, which is not the goal here.

Take a block at offset 1000 in a file of 2000 bytes, with the header words 60, 2, 2, 24, 32 and 0, and two channels. The present lines put the colours at 1024 and read 8 bytes there, and an entry of ff 00 00 00 becomes 0xff0000. The names start at 1032, and the block ends at 1060. Under the new lines the same numbers come from colorsOffset, namesOffset and byteCount, so the colours and the names are the same as before.

Now take the same block with a colour count of 1000. The colours would need 4000 bytes, but only 976 remain after offset 1024. The present code raises the colour error before it allocates the chunk. In readChannelColors the same comparison returns false at the same point, openFile closes the reader, and the caller gets the same text.

Some smaller behaviours are easy to lose in such a move. A colour count of zero or less is accepted today, but only after the seek to the colour offset has succeeded, so readChannelColors seeks first and checks the count afterwards. A short header today still lets all six word reads run before their total is compared with 24. I keep that loop and total, because leaving early could change how many warnings the stream procedures broadcast.

The names keep their more lenient treatment. readChannelNames still returns an empty list when there are fewer names than channels, when the names offset is below 24, when the block runs past the file, or when the seek fails. With namesOffset 20 the open goes on and the channels have no names, as before. I leave this call outside the condition that throws, so that the difference between required colours and optional names stays clear in openFile.

The casts need some care as well. seekTo converts its int64_t to toff_t once and compares the result in that type, which is what the colour and name code does today. The colour offset is signed, so a negative word can put entriesStart below zero, and the explicit entriesStart < 0 test stays for the case where a seek to such a value reports success. The data type offset is an unsigned 32-bit field and fits in int64_t without loss.

Callers read the results through getChannelColor and getChannelName, among them the viewer and the OME-TIFF converter, so those values are what a test should pin down. Useful cases are a complete block with two colours and two names, a header cut short, a colour count too large for the file, a count of zero, and a names offset below 24. The cut header and the oversized count must fail with the existing text, and the other three must open. A test should compare the message without its final line number.

@@ -41,6 +41,33 @@
     return count;
 }
 
+// Puts the stream at the absolute file offset aPosition; false when the seek does not end there.
+bool seekTo(LSMStreamHandle* aHandle, int64_t aPosition) {
+    const toff_t target = static_cast<toff_t>(aPosition);
+    return BlitzLSMTIFFseek(aHandle, target, SEEK_SET) == target;
+}
+
+// Header of the colour block, which holds the channels' colours and names: six 32-bit words, the
+// last of them unused here. Both offsets count from the block start.
+struct ColorBlock {
+    int64_t start = 0;      // absolute file offset of the block
+    int32_t byteCount = 0;  // length of the whole block
+    int32_t colorCount = 0;
+    int32_t nameCount = 0;
+    int32_t colorsOffset = 0;
+    int32_t namesOffset = 0;
+};
+
+// The header of the colour block at aStart; false unless all six words were read.
+bool readColorBlockHeader(LSMStreamHandle* aHandle, int64_t aStart, ColorBlock& aBlock) {
+    if (!seekTo(aHandle, aStart)) return false;
+    int32_t words[6];
+    tmsize_t count = 0;
+    for (int32_t& word : words) count += readInt32(aHandle, word);
+    aBlock = {aStart, words[0], words[1], words[2], words[3], words[4]};
+    return count == 24;
+}
+
 // Byte count of the value of tag 34412; libtiff stores an unregistered tag with the file's type.
 uint64_t lsmInfoByteCount(TIFF* aTiff, uint32_t aCount) {
     // TIFF_ANY finds the tag whatever type the file gave it; an unknown field or a type of width 0
@@ -55,16 +82,14 @@
 
 // Channel names of the colour block: each a 32-bit length (counting the closing NUL) and the bytes.
 // Names are a nicety, so anything that does not fit the block gives no names rather than an error.
-std::vector<std::string> readChannelNames(LSMStreamHandle* aHandle, int64_t aBlockStart,
-                                          const int32_t* aHeader, uint64_t aFileSize, int aSizeC) {
-    // As used here, header[0] is the block length, header[2] the number of names, and header[4]
-    // the names' offset from the block start.
-    const int64_t blockEnd = aBlockStart + int64_t(aHeader[0]);
-    int64_t position = aBlockStart + int64_t(aHeader[4]);
+std::vector<std::string> readChannelNames(LSMStreamHandle* aHandle, const ColorBlock& aBlock,
+                                          uint64_t aFileSize, int aSizeC) {
+    const int64_t blockEnd = aBlock.start + int64_t(aBlock.byteCount);
+    int64_t position = aBlock.start + int64_t(aBlock.namesOffset);
     // Rejects a block with fewer names than channels, names starting inside the 24-byte header, a
     // block running past the end of the file, or a failed seek.
-    if (aHeader[2] < aSizeC || aHeader[4] < 24 || blockEnd > int64_t(aFileSize) ||
-        BlitzLSMTIFFseek(aHandle, static_cast<toff_t>(position), SEEK_SET) != static_cast<toff_t>(position))
+    if (aBlock.nameCount < aSizeC || aBlock.namesOffset < 24 || blockEnd > int64_t(aFileSize) ||
+        !seekTo(aHandle, position))
         return {};
     std::vector<std::string> names;
     std::vector<char> bytes;
@@ -83,6 +108,32 @@
         position += 4 + length;
     }
     return names;
+}
+
+// Appends the colour block's entries to aColors as 0xRRGGBB, those of the first aSizeC channels at
+// most; false when the block's colours do not fit the file or cannot all be read.
+bool readChannelColors(LSMStreamHandle* aHandle, const ColorBlock& aBlock, uint64_t aFileSize, int aSizeC,
+                       std::vector<uint32_t>& aColors) {
+    const int64_t entriesStart = aBlock.start + int64_t(aBlock.colorsOffset);
+    if (!seekTo(aHandle, entriesStart)) return false;
+    if (aBlock.colorCount <= 0) return true;
+    // Entries that the file cannot hold are rejected before reading, the rest is read in chunks of at
+    // most 64 KiB. For example, 1000 colours need 4000 bytes between entriesStart and the file's end.
+    uint64_t remaining = uint64_t(aBlock.colorCount) * 4;
+    if (entriesStart < 0 || uint64_t(entriesStart) > aFileSize ||
+        remaining > aFileSize - uint64_t(entriesStart))
+        return false;
+    std::vector<unsigned char> chunk(static_cast<size_t>(remaining < 65536 ? remaining : 65536));
+    while (remaining > 0) {
+        const tmsize_t want = static_cast<tmsize_t>(remaining < chunk.size() ? remaining : chunk.size());
+        if (BlitzLSMTIFFread(aHandle, chunk.data(), want) != want) return false;
+        // Only the channels' own entries are kept; the rest is read for the check alone.
+        for (tmsize_t e = 0; e + 4 <= want && aColors.size() < size_t(aSizeC); e += 4)
+            aColors.push_back(uint32_t(chunk[e]) << 16 | uint32_t(chunk[e + 1]) << 8 |
+                              uint32_t(chunk[e + 2]));
+        remaining -= static_cast<uint64_t>(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,8 +516,7 @@
     if (codes[0] == 0) {
         if (record.OffsetChannelDataTypes == 0)
             KORVANE_CLOSE_AND_THROW("No extended channel data type array for LSM-file available. Aborted.");
-        const toff_t offset = record.OffsetChannelDataTypes;
-        if (BlitzLSMTIFFseek(mStreamHandle, offset, SEEK_SET) != offset)
+        if (!seekTo(mStreamHandle, record.OffsetChannelDataTypes))
             KORVANE_CLOSE_AND_THROW("Error while retrieving channel data types. Aborted.");
         for (int32_t& code : codes) {
             if (readInt32(mStreamHandle, code) < 4)
@@ -500,47 +550,15 @@
         }
     }
 
-    // The colour block is optional; when present, its six-word header must read completely,
-    // header[1] is the number of colours and header[3] their offset from the block start.
+    // The colour block is optional; when present, its header and its colours must read completely.
     if (record.OffsetChannelColors != 0) {
-        const int64_t blockStart = record.OffsetChannelColors;
-        if (BlitzLSMTIFFseek(mStreamHandle, static_cast<toff_t>(blockStart), SEEK_SET) !=
-            static_cast<toff_t>(blockStart))
+        ColorBlock block;
+        if (!readColorBlockHeader(mStreamHandle, record.OffsetChannelColors, block) ||
+            !readChannelColors(mStreamHandle, block, fileSize, mSizeC, mChannelColors))
             KORVANE_CLOSE_AND_THROW("Error while retrieving channel color information.");
-        int32_t header[6];
-        tmsize_t headerBytes = 0;
-        for (int32_t& word : header) headerBytes += readInt32(mStreamHandle, word);
-        if (headerBytes != 24) KORVANE_CLOSE_AND_THROW("Error while retrieving channel color information.");
-        const int32_t colorCount = header[1];
-        const int64_t entriesStart = blockStart + int64_t(header[3]);
-        if (BlitzLSMTIFFseek(mStreamHandle, static_cast<toff_t>(entriesStart), SEEK_SET) !=
-            static_cast<toff_t>(entriesStart))
-            KORVANE_CLOSE_AND_THROW("Error while retrieving channel color information.");
-        // A hostile colour count must neither allocate nor loop for long: entries that the file cannot
-        // hold are rejected before reading, the rest is read in bounded chunks.
-        if (colorCount > 0) {
-            // For example, 1000 colours need 4000 bytes between entriesStart and the end of the
-            // file, and they are read in chunks of at most 64 KiB.
-            uint64_t remaining = uint64_t(colorCount) * 4;
-            if (entriesStart < 0 || uint64_t(entriesStart) > fileSize ||
-                remaining > fileSize - uint64_t(entriesStart))
-                KORVANE_CLOSE_AND_THROW("Error while retrieving channel color information.");
-            std::vector<unsigned char> chunk(static_cast<size_t>(remaining < 65536 ? remaining : 65536));
-            while (remaining > 0) {
-                const tmsize_t want =
-                    static_cast<tmsize_t>(remaining < chunk.size() ? remaining : chunk.size());
-                if (BlitzLSMTIFFread(mStreamHandle, chunk.data(), want) != want)
-                    KORVANE_CLOSE_AND_THROW("Error while retrieving channel color information.");
-                // Only the channels' own entries are kept; the rest is read for the check alone.
-                for (tmsize_t e = 0; e + 4 <= want && mChannelColors.size() < size_t(mSizeC); e += 4)
-                    mChannelColors.push_back(uint32_t(chunk[e]) << 16 | uint32_t(chunk[e + 1]) << 8 |
-                                             uint32_t(chunk[e + 2]));
-                remaining -= static_cast<uint64_t>(want);
-            }
-        }
         // A faulty name list only leaves the names empty; unlike the colours, it never fails the
         // open.
-        mChannelNames = readChannelNames(mStreamHandle, blockStart, header, fileSize, mSizeC);
+        mChannelNames = readChannelNames(mStreamHandle, block, fileSize, mSizeC);
     }
 
     // The acquisition record is a nicety too: its damaged blocks only warn and stay empty.
